Parameters shown with decimals display "-0.00" when their value lies just below zero, so a bipolar control near its centre seems to have a negative setting. Show such values as plain zero, without the minus sign, so that the readout is not misleading.

When no callback or display text applies, ParamDisplayText prints a number. With mDisplayPrecision at 0 it passes TruncToInt(value) to text::FormatInt, and an integer zero has no sign. Otherwise it passes the raw double to text::FormatFixed, which follows "%.*f" and therefore keeps the sign of a negative value even when every printed digit is zero. A parameter with a range around zero can probably hold such values, because a knob or a host need not land exactly on a step. The editor prints p->Value() through this function, so the stray sign would reach the user there.

With a precision of 2, the value -0.004 prints as "-0.00" today and will print as "0.00". The value -0.006 prints as "-0.01" and stays that way, because a non-zero digit remains.

I could compare the value with half of the last decimal place before formatting. That would repeat the rounding rule of the formatter, and the scaling could disagree with it for values right at the boundary. Checking the finished text avoids this: if a minus sign is followed only by zeros and the decimal point, DropZeroSign moves the rest of the string, including its terminator, one character to the left. I keep this out of text::FormatFixed, because that function promises "%.*f" and other code may rely on it. The stored value does not change either, since only the text is wrong.

The check must not damage other negative output. "-inf" contains letters, so it keeps its sign, and "nan" does not start with a minus sign. The integer branch needs no correction and returns before the new step. The only new dependency is <cstring>. A test should pin down -0.004 and negative zero itself as "0.00" at a precision of 2, -0.006 as "-0.01", and negative infinity as "-inf".

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/Text.h"
 
 namespace {
+
+// Removes the minus sign of a printed number whose digits are all zero, so
+// "-0.00" becomes "0.00". Any other text, "-inf" included, is left alone.
+void DropZeroSign(char* txt)
+{
+    if (txt[0] != '-' || txt[1 + std::strspn(txt + 1, "0.")] != '\0')
+        return;
+    // The length with the sign equals the rest plus its terminator.
+    std::memmove(txt, txt + 1, std::strlen(txt));
+}
 
 // The shape's curve and its inverse. Shape 0.5 (pitch knobs) is a square
 // root and a square, exact inverses of each other, so a plain value copied
@@ -193,10 +204,13 @@
             return;
         }
     }
-    if (mDisplayPrecision == 0)
+    if (mDisplayPrecision == 0) {
         text::FormatInt(txt, kDisplayTextLength, TruncToInt(value));
-    else
-        text::FormatFixed(txt, kDisplayTextLength, value, mDisplayPrecision);
+        return;
+    }
+    // A value just below zero can round to zero here and would keep its sign.
+    text::FormatFixed(txt, kDisplayTextLength, value, mDisplayPrecision);
+    DropZeroSign(txt);
 }
 
 const char* IParameter::ParamLabelText() const
